The tests for deleting and purging stamps leave several unusual inputs unchecked. For deletion, we want cases for an empty list and for a selection set past the end. For the purge, cover an empty list, a list where every entry is expired, including the selected one, and date parts that are malformed or have extra text after them. Also cover what follows a failed save: the list still counts as unsaved, a repeated purge does not save it, and an ordinary save works once the obstacle is gone. These commands discard user data, so their edge behaviour should be pinned. Program behaviour stays unchanged.

The commands that remove stamps are the ones where a wrong answer costs the user an entry, so I want their edge behaviour fixed by tests. The purge comment describes a good mix: dates before today, a date equal to today, a later date, an entry with no date, and "CCCCC 1/5/2020", whose month and day are too short. None of those entries has text after a complete date, and none has a short year or other separators. The purge that removes nothing runs only on a list with two entries, and the save-failure test stops once "own" is the one entry left in memory.

The rules I need are already stated by the program. StampDateKey reads a date part that starts with mm/dd/yyyy and ignores whatever follows its first ten characters. EntryList says that selecting past the end selects nothing, and that removing the selected entry clears the selection. PurgeOldStamps saves only when it removed something. I therefore only have to turn these rules into checks, and no behaviour has to move.

For the date rule, "AAAAA 04/30/2026x" is the telling input. Its first ten date characters give 04/30/2026, one day before the fixed date, so the purge must remove it. If the reader demanded an exact ten-character date, this entry would survive, and none of the entries in the present purge comment would reveal that. With the new case, the comparison against the kept entries fails. "FFFFF 05/01/2026x" is the counterpart: it reads as today and has to stay.

The malformed dates must stay as well: "04/30/26" has a two-digit year, "04-30-2026" uses dashes and "04/30/202" lacks a digit. I also include "13/45/2026". It is no real day, but it does not lie before 05/01/2026 when year, month and day are compared in that order, so it is kept whether or not the reader accepts it as a date. I leave out 00/00/2026, because its outcome depends on how impossible days are treated at the low end, and the stated rules do not settle that clearly enough to pin it.

When every entry is expired, two things happen that a partial purge does not show together: the selected entry itself goes, and the saved list has no lines. With "AAAAA 04/30/2026" and "BBBBB 04/29/2026" and index 1 selected, the list must end up empty with no selection, and stamp.lst must exist with a size of zero. I check existence before size, because a purge that skipped the save for an empty result would bring both stamps back at the next load. The opposite case, a list that is empty from the start, belongs in the test that already expects no file.

For deletion, an empty list and a selection one past the end both amount to having nothing selected. I select index 1 of two entries first and then index 2, so the test also shows that the earlier selection is dropped. If index 1 stayed selected, DeleteStamp would remove "b", which the user no longer has selected. Both entries must remain, and the box must still be emptied.

The save failure has a consequence that is easy to miss. After the InOutError the old entry is gone from memory, so a second purge finds nothing to remove, returns false and does not try to save. Retrying the purge is therefore no recovery, and ListUnsaved has to keep reporting the stamp list as changed. Once the folder is removed from the file's path, SaveStampList should write "own\r\n" and ListUnsaved should turn false. I extend the existing test for this rather than build a new one, since the failure is already set up there, and its comment should mention the recovery.

I considered adding the odd dates to the large purge test, but its selection check depends on sorted positions and its comment accounts for each entry, so a separate test is easier to read. The new cases use only the fixture, the list's own functions and the state functions that the stamp command header already brings in, so they need no new include.

@@ -87,6 +87,23 @@
     EXPECT_EQ(state.currentstamp, "");
 }
 
+// An empty list and a selection past the end both leave nothing selected: no entry goes, and the
+// box is emptied all the same.
+TEST_F(StampCommandsTest, DeleteWithoutAUsableSelectionRemovesNothing) {
+    state.currentstamp = "typed";
+    DeleteStamp(state);  // empty list
+    EXPECT_TRUE(state.stampList.empty());
+    EXPECT_TRUE(state.currentstamp.empty());
+
+    state.stampList.assign({"a", "b"});
+    state.stampList.select(1);
+    state.stampList.select(2);  // one past the end, which also drops the selection of "b"
+    state.currentstamp = "b";
+    DeleteStamp(state);
+    EXPECT_EQ(state.stampList.entries(), (Lines{"a", "b"}));
+    EXPECT_TRUE(state.currentstamp.empty());
+}
+
 // Today is 05/01/2026. Removed are AAAAA (04/30/2026), the bare "04/01/2026", DDDDD (a 2025 date)
 // and EEEEE, whose 13/45/2025 is no real day but still goes. Kept are BBBBB (dated today), FFFFF
 // (later), "own stamp" (no date) and CCCCC, whose 1/5/2020 lacks two-digit month and day.
@@ -107,20 +124,51 @@
     EXPECT_EQ(state.stampList.at(*state.stampList.selected()), "CCCCC 1/5/2020");
 }
 
+// Text after a full mm/dd/yyyy is ignored, so AAAAA is old and FFFFF is dated today. BBBBB, CCCCC
+// and DDDDD hold no such date, and EEEEE, though no real day, does not lie before today.
+TEST_F(StampCommandsTest, PurgeKeepsMalformedDatesAndIgnoresTextAfterADate) {
+    const Lines kept{"BBBBB 04/30/26", "CCCCC 04-30-2026", "DDDDD 04/30/202", "EEEEE 13/45/2026",
+                     "FFFFF 05/01/2026x"};
+    state.stampList.assign(kept);
+    state.stampList.add("AAAAA 04/30/2026x");
+    EXPECT_TRUE(PurgeOldStamps(state));
+    EXPECT_EQ(state.stampList.entries(), kept);
+}
+
+// With every entry old, the selected one goes too, and the file is still written, without lines.
+TEST_F(StampCommandsTest, PurgeOfEveryEntryClearsTheSelectionAndSavesAnEmptyFile) {
+    state.stampList.assign({"AAAAA 04/30/2026", "BBBBB 04/29/2026"});
+    state.stampList.select(1);
+    EXPECT_TRUE(PurgeOldStamps(state));
+    EXPECT_TRUE(state.stampList.empty());
+    EXPECT_EQ(state.stampList.selected(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(tmp.file("stamp.lst")));
+    EXPECT_EQ(std::filesystem::file_size(tmp.file("stamp.lst")), 0u);
+}
+
 // Returns false when no entry is old, and the list file is not even created.
 TEST_F(StampCommandsTest, PurgeThatRemovesNothingWritesNothing) {
+    EXPECT_FALSE(PurgeOldStamps(state));  // empty list
     state.stampList.assign({"BBBBB 05/01/2026", "own"});
     EXPECT_FALSE(PurgeOldStamps(state));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("stamp.lst")));
 }
 
 // A folder sitting at the list file's path makes the save fail. The error is raised only after the
-// old entry has already left memory.
+// old entry has already left memory. The list then counts as unsaved until an ordinary save
+// succeeds; a second purge finds nothing old and does not save it.
 TEST_F(StampCommandsTest, PurgeSaveFailureKeepsTheRemovalAndRaises) {
     std::filesystem::create_directory(tmp.file("stamp.lst"));
     state.stampList.assign({"AAAAA 04/30/2026", "own"});
     EXPECT_THROW(PurgeOldStamps(state), InOutError);
     EXPECT_EQ(state.stampList.entries(), (Lines{"own"}));
+    EXPECT_FALSE(PurgeOldStamps(state));
+    EXPECT_TRUE(ListUnsaved(state, ListId::Stamps));
+
+    std::filesystem::remove(tmp.file("stamp.lst"));  // the folder in the way
+    SaveStampList(state);
+    EXPECT_EQ(ReadBytes(tmp.file("stamp.lst")), "own\r\n");
+    EXPECT_FALSE(ListUnsaved(state, ListId::Stamps));
 }
 
 }  // namespace
